Several family screen tests pass even when the behaviour they describe is broken. They compare against something an earlier step already left behind, or look at only part of the result. Tighten these cases: the visit and apply refusals without a chosen row, also on a reopened page; the late row of a closed list; an empty family list arriving over a filled one; a changed member list replacing the old one; and the buttons of a kicked member or answered applicant. A regression there must fail the test. Keep the existing checks and leave the program alone.

The weakness is in the order of steps, not in the expected values. Several checks compare the screen with a state that the previous step already produced, so they cannot tell a correct reaction from no reaction at all. The other weak spot is a check that looks at rows but not at the buttons belonging to them. I want each of these places to start from a state that differs from the expected one, or to look at everything that should have changed.

The clearest case is the visit and apply pair. The test taps `申请加入1.png`, then `参观领地1.png`, and only afterwards checks the outbox, the tip and `isOpen()`. The tip `请先选择一个家族` is the same for both buttons. If the visit button silently did nothing, the tip from the apply button would still be on the screen and all three checks would hold.

Taking that through with values: suppose apply shows the tip and visit ignores the tap. Under the present lines `tipShown()` returns `请先选择一个家族` after both taps, so the test passes. If `showTip(L"before", 3000, nullptr)` runs ahead of each tap, the same broken visit button leaves `before` on the screen, and the comparison fails on the second button. With the program working, each tap replaces `before` with the expected text.

The reopened page has the same problem in a milder form. It taps only the apply button and checks only that nothing is sent. The comment there explains that an id kept from the old page would still match family 3, but a visit using that id goes unnoticed. An empty outbox also looks the same whether the button refuses or never receives the tap. The tip separates those two cases, so both pages should go through the same refusal check.

I put that check in a local lambda, because both calls sit in one test and need exactly the same steps. A fixture method would suggest a wider use than it has. The loop streams the picture name into each failure message, so a failure says which of the two buttons is wrong.

After the refusal on the reopened page I also choose the only row and visit. This shows that the buttons work again once a row is chosen on this page, so the refusal really comes from the missing choice. The expected request is `request(3, 0, 0)`, the same as on the first page. The outbox is cleared before the refusals and they leave it empty, so `last` cannot return the earlier visit.

The late row of a closed list is a case where the precondition is only assumed. All seven rows are already shown when the same list is delivered again and Esc closes the page. The comment says that family 8 is still waiting at that moment, but nothing checks it. If the second reply were ignored, the seven rows would stay, no row would be waiting, and the checks after Esc would pass without testing anything late.

So I check the rows between the delivery and Esc. With the reply handled, `rowIds()` gives 9, 1, 2, 3, 5, 7, because the first six rows are built while the reply is handled. With the reply ignored, it gives those six ids and 8, and the check fails. I use `ASSERT_EQ` here, since the rest of the step has no meaning if no row is waiting.

The empty family list has a similar blind spot. It arrives after Esc has closed the screen, so there are no rows to remove, and `rows().empty()` is true before the reply. The check on `listPage()` is still useful because it shows that the page opens, so I keep this step. After it I deliver the seven families again, confirm the six rows, and send the empty list over them. Letting 400 ms pass then shows that the row still waiting from the replaced list does not appear on the empty page.

For the member list, the present second reply is identical to the first. The count of 6 catches rows that are appended, which would make twelve, but it also holds if the second reply is dropped. I keep that check and follow it with a different list: 44 has left, 46 is offline and 501 is online. The rows must then be 501, 42, 46, by posts 0, 1 and 3, and the online text must be `2`, for 501 and 42. A dropped reply would leave six rows and the old online number.

I choose posts that differ for all three members of that list. This way the order rests on the post alone, and the test does not start to pin down how equal posts are arranged. The records are also sent in reverse order of the posts, so a list shown as received would fail too.

The kick and the applicant answer share the other kind of gap. `rowIds()` skips entries whose `isRow` is false, so it reports that a player's row is gone even if the action buttons remain. Such a button would still carry the id of a player who has just been dealt with. The applicant comment even states that both entries leave the screen so that the player cannot be answered twice, and the buttons are exactly what would allow a second answer.

For the kick, `actionOf` already finds the nth button of a player, so I ask it for the first button of 45 and expect null. I also check that 44, 46 and 47 keep their fourth button, so that clearing too much is caught as well. For the applicants I compare every remaining entry as a pair of id and `isRow`. After player 80 is accepted, that must be the row of 81 and its two buttons. If the buttons of 80 stayed, `rowIds()` would still give only 81, while the new comparison would show the extra entries.

I considered delivering each scenario in a fresh test instead. That would avoid leftover state altogether, but it would repeat the long setup and lose the sequences that matter here, such as a choice made on one page and forgotten on the next. Changing the starting state within the existing sequences is smaller and keeps what they already cover. The new expectations probably all hold with the program as it stands, because they follow from its page rebuilding and from the results already checked nearby, but a run of the suite still has to confirm that.

@@ -115,6 +115,10 @@
 
     // The second half of a list whose page closed meanwhile goes nowhere.
     fnet_.deliver(L"get_all_family", list);
+    // All seven rows stood here before this reply. Back at six, the page was built anew and the
+    // seventh row is waiting again; without that the steps below would check nothing.
+    const std::vector<int> firstSix = {9, 1, 2, 3, 5, 7};
+    ASSERT_EQ(firstSix, rowIds());
     ui_->eventKey(release(kKeyEsc));
     EXPECT_FALSE(family().isOpen());
     // Family 8 was still waiting when Esc closed the page. Letting the same time pass as above
@@ -127,6 +131,16 @@
     fnet_.deliver(L"get_all_family", entry(-1, L"", 0, 0, L""));
     EXPECT_NE(nullptr, family().listPage());
     EXPECT_TRUE(family().rows().empty());
+
+    // The screen was closed before that reply, so there were no rows to take away. Here the empty
+    // list comes over six rows, with the seventh still waiting.
+    fnet_.deliver(L"get_all_family", list);
+    ASSERT_EQ(firstSix, rowIds());
+    fnet_.deliver(L"get_all_family", entry(-1, L"", 0, 0, L""));
+    EXPECT_TRUE(family().rows().empty()) << "the six rows are gone";
+    runFor(400);
+    EXPECT_TRUE(family().rows().empty()) << "the waiting row belongs to the list replaced";
+    EXPECT_NE(nullptr, family().listPage());
 }
 
 TEST_F(FamilyTest, VisitAndApplyNameTheRowChosenOnThisPage)
@@ -137,11 +151,18 @@
     fnet_.sent.clear();
     // Both buttons need a chosen row. Without one they send nothing, show a tip and leave the page
     // open, so the player can still choose.
-    tap(button(L"申请加入1.png"));
-    tap(button(L"参观领地1.png"));
-    EXPECT_TRUE(fnet_.sent.empty()) << "no row chosen yet";
-    EXPECT_EQ(L"请先选择一个家族", tipShown());
-    EXPECT_TRUE(family().isOpen());
+    auto expectBothRefuse = [&] {
+        for (const wchar_t* file : {L"申请加入1.png", L"参观领地1.png"}) {
+            // The two buttons show the same tip. Another tip goes up before each tap, so a button
+            // that does nothing cannot pass on the tip of the one before it.
+            ui_->showTip(L"before", 3000, nullptr);
+            tap(button(file));
+            EXPECT_TRUE(fnet_.sent.empty()) << "no row chosen yet: " << file;
+            EXPECT_EQ(L"请先选择一个家族", tipShown()) << file;
+            EXPECT_TRUE(family().isOpen()) << file;
+        }
+    };
+    expectBothRefuse();
 
     // The rows are sorted, not in the order of the reply: Builders has the limit 80 and takes row
     // 0, so row 1 is family 3.
@@ -168,9 +189,16 @@
     fnet_.deliver(L"get_all_family", entry(3, L"星火", 2, 50, L""));
     fnet_.sent.clear();
     // The new list holds family 3 again, so an id kept from the old page would still match a row
-    // and be sent. An empty outbox shows that the choice was forgotten.
-    tap(button(L"申请加入1.png"));
-    EXPECT_TRUE(fnet_.sent.empty());
+    // and be sent. An empty outbox shows that the choice was forgotten, and the tip shows that the
+    // buttons did get the tap.
+    expectBothRefuse();
+    // A row chosen on this page is all that was missing.
+    ASSERT_EQ(1u, family().rows().size());
+    tap(family().rows()[0].button.get());
+    EXPECT_EQ(3, family().selectedId());
+    tap(button(L"参观领地1.png"));
+    EXPECT_EQ(request(3, 0, 0), fnet_.last(L"enter_family_home"));
+    EXPECT_FALSE(family().isOpen());
 }
 
 TEST_F(FamilyTest, TheFoundingDialogSendsTheNameCutToItsField)
@@ -250,6 +278,12 @@
     fnet_.deliver(L"get_family_member", members());
     // The same list came twice, so rows that were added instead of replaced would make twelve.
     EXPECT_EQ(6u, family().rows().size());
+    // A reply that was dropped would leave six rows as well, so the next list differs: 44 has left,
+    // 46 went offline and 501 came online. It is sent against the order of the posts.
+    fnet_.deliver(L"get_family_member", member(46, L"临", 5, true, 3) + member(42, L"我", 10, false, 1) +
+                                            member(501, L"山主", 30, false, 0));
+    EXPECT_EQ((std::vector<int>{501, 42, 46}), rowIds());
+    EXPECT_EQ(L"2", std::wstring(family().onlineText()->getText())) << "501 and 42";
     fnet_.deliver(L"get_family_member", member(-1, L"", 0, false, 0));
     EXPECT_TRUE(family().rows().empty());
     EXPECT_EQ(L"0", std::wstring(family().onlineText()->getText()));
@@ -358,6 +392,11 @@
     EXPECT_EQ(request(0, 45, 0), fnet_.last(L"kick_out_family"));
     // The row is gone although the server has not answered yet.
     EXPECT_EQ((std::vector<int>{501, 42, 44, 46, 47}), rowIds());
+    // rowIds leaves the action buttons out, so they are looked for on their own: those of 45 went
+    // with the row, and the other members keep theirs up to the fourth.
+    EXPECT_EQ(nullptr, actionOf(45, 0)) << "a button of the kicked member is left";
+    for (int id : {44, 46, 47})
+        EXPECT_NE(nullptr, actionOf(id, 3)) << id;
     EXPECT_NE(nullptr, family().operatePage());
     // The server's success shows the members tab afresh.
     fnet_.deliver(L"family_state_msg", le32(3));
@@ -395,6 +434,13 @@
     // One answer removes both entries of player 80, on the screen and in the stored applicants, so
     // the same player cannot be answered twice.
     EXPECT_EQ((std::vector<int>{81}), rowIds());
+    // rowIds leaves the action buttons out, and a button of player 80 that stayed behind could
+    // still answer a second time. So every entry left is compared: the row of 81 and its two
+    // buttons.
+    std::vector<std::pair<int, bool>> left;
+    for (const auto& r : family().rows())
+        left.push_back({r.id, r.isRow});
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{81, true}, {81, false}, {81, false}}), left);
     EXPECT_EQ(1u, family().applicants().size());
 }
 
